A signature file whose last row, the signature over the trusted comment, is broken gets refused only after the package has been read and hashed. For a large update that work is wasted. When the package also fails its own check, the error blames the package and hides the malformed signature file. The form of the whole signature file should be settled before the package is touched, in memory and from a descriptor alike. A bad last row is then reported even if the package is altered or unreadable. Error texts and accepted signatures stay as they are.

The comment above the call to `hash()` promises that a malformed signature is refused without reading the package. For the last row this is not true today. `verify_with` decodes `rows[3]` only after `hash()` has returned and after the package signature has been verified. Whatever is wrong with the form of that row therefore surfaces at the very end.

The cause is the way `verify_with` mixes two jobs. It takes the signature file apart row by row, and in between it verifies signatures. The last row is decoded just before its verify call, which reads naturally but puts the expensive step in the middle of the parsing. The size of `global` depends only on the signature text, so nothing about it needs the package.

The cost depends on the caller. The updater service calls `verify_minisign_file` with the descriptor of the release file, so for it `hash()` means reading that file from start to end. The update package code passes bytes that are already in memory, so there the waste is only the hashing. In both cases the work is spent on a signature file that can no longer be accepted.

Take a sound package with a good signature row, and let the last row be the text `AAAA`. That text is valid Base64, but it decodes to 3 bytes, while `crypto_sign_BYTES` asks for 64. Today the package is hashed, its signature verifies, and then the result is "malformed signature: bad trusted comment signature". With the decoding moved ahead of the hash, the result carries the same text, but `hash()` is not called at all.

Now let the package be altered as well, with the same `AAAA` row. Today the package check fails first, and the error is "signature verification failed: the package does not match its signature". Afterwards the error is the one about the trusted comment signature. I think that is the better answer, because a signature file that is broken in itself should be named before anything is said about the package. It is still a visible change in which error wins, so the task states it.

The smallest remedy is to lift the decoding of `global` above `hash()` and leave the rest of the function alone. That would work, but parsing and verification would still share one body, and the next person who adds a check could put it on the wrong side of the hash again. I prefer to split the function in two. `read_signature_file` settles everything that the text and the key can tell, and `verify_with` only hashes and verifies.

The reader returns a small struct, `SignatureFile`, with the package signature, the trusted comment and the global signature. The two signatures become arrays of `crypto_sign_BYTES` bytes in place of a pointer into one vector and a second vector. That way the length is part of the type by the time a verify call uses it. The size test on `global` stays, and it now guards the copy into the array.

The package signature is copied from offset 10 of the decoded signature row, the same offset that the present pointer uses. The copy takes 64 bytes from there, so the row must hold 74 bytes. The size check for that row sits further up, and it probably demands exactly that number; I have to confirm it before I rely on it. The present code already depends on it, because the verify call reads the same bytes.

I keep `trusted` as a `std::string_view` into the signature text instead of copying it into the struct. This is safe because the caller's text lives for the whole call, and `verify_with` returns a new `std::string` made from the view. Even the update package code, which passes a temporary string, is covered, since that temporary lives until the full expression ends. The struct's comment says that `trusted` is a view, so that nobody keeps it for longer.

The trusted comment must reach the second verify call byte for byte. I take it with the same `substr(kTrustedPrefix.size())` on `rows[2]` and do not pass it through `trim_line`, because blanks at its end are signed. The bytes put together in `signed_part` are the same as before: the 64 signature bytes, then the comment.

The order among the early checks matters too. I place the test of the last row after the key id comparison. A file from another key with a broken last row therefore still says "signature made with another key", as it does today. Testing the last row first would also avoid the hash, but it would change one more error for no gain. Only the order between the last row's form and the package itself moves.

The `sodium_ready()` check moves into the reader along with the other early lines. `verify_with` calls the reader before anything else, so libsodium is still initialised before the hash and before both verify calls. The reader uses the same `R::failure` style with its own result type, and `verify_with` hands on the error text unchanged. Callers that show or compare these texts keep getting the same wording.

Two comments need care. The opening comment of the file describes a single routine that splits the rows, asks for the hash and then verifies, and it has to describe the new order. The comment above `hash()` becomes true for the last row as well, and I want it to say so explicitly. The public functions keep their signatures, so the header needs no change.

A test should pin down the order and not just the refusal, because a refusal already happens today. The sharpest case calls `verify_minisign_file` with a descriptor of -1 and a signature that is good except for its last row. Today the read error comes back through `digest.error()`; afterwards the text must be the one about the trusted comment signature. A second case should use altered data with the same broken row, and a third should check that a good signature still returns its trusted comment with trailing blanks intact.

@@ -1,10 +1,11 @@
 /*
  * Decodes minisign public keys and checks signature files, with libsodium doing the Base64,
  * hashing and Ed25519 work. Both verify functions share one routine and differ in the callback
- * that yields the hash, from memory or from a descriptor. That routine splits the signature file
- * into its four rows, compares algorithm and key id, asks for the hash, then checks the package
- * signature and last the signature over the trusted comment. The comment is returned only when
- * both hold; failures come back as results with an error text.
+ * that yields the hash, from memory or from a descriptor. The signature file is read as a whole
+ * first: its four rows are split and decoded, and algorithm and key id are compared. Only then does
+ * the shared routine ask for the hash, check the package signature and last the signature over the
+ * trusted comment. The comment is returned only when both hold; failures come back as results with
+ * an error text.
  */
 #include "shell/services/minisign.h"
 
@@ -127,11 +128,21 @@
 
 using Hash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
-// The checks of a signature file against the BLAKE2b-512 hash of the signed bytes, which
-// `hash` gives once the signature is known to be one of this key's (or an error text).
-platform::Result<std::string> verify_with(const MinisignKey& key, std::string_view signature_file,
-                                          const std::function<platform::Result<Hash>()>& hash) {
-  using R = platform::Result<std::string>;
+// The contents of a signature file whose four rows are well formed. Nothing in it is verified yet.
+struct SignatureFile {
+  // The signature over the BLAKE2b-512 hash of the package.
+  std::array<std::uint8_t, crypto_sign_BYTES> package{};
+  // The trusted comment without its prefix: a view into the text that was read, which has to
+  // outlive it.
+  std::string_view trusted;
+  // The signature over the bytes of `package` followed by `trusted`.
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+};
+
+// Settles everything that can be told without the package: the form of all four rows, the
+// algorithm and the key id. The signatures themselves are left to verify_with.
+platform::Result<SignatureFile> read_signature_file(const MinisignKey& key, std::string_view signature_file) {
+  using R = platform::Result<SignatureFile>;
   if (!sodium_ready()) return R::failure("libsodium could not start");
   auto rows = lines(signature_file);
   // Only the prefix of the first row is checked, as neither signature covers the untrusted
@@ -155,32 +166,48 @@
     return R::failure("signature made with another key: key id " + key_id_text(id) + ", expected " +
                       key_id_text(key.key_id));
   }
-  const std::uint8_t* signature = sig->data() + 10;
-
-  // Hashing comes after the checks on form and key id, so a malformed signature or one from
-  // another key is refused without reading the package.
+  // Decoded here and not next to its verify call, so that a bad last row is found before the
+  // package is read. The copy below takes 64 bytes, so the size must be settled before it.
+  auto global = base64(trim_line(rows[3]));
+  if (!global || global->size() != crypto_sign_BYTES) {
+    return R::failure("malformed signature: bad trusted comment signature");
+  }
+
+  SignatureFile file;
+  std::memcpy(file.package.data(), sig->data() + 10, file.package.size());
+  // The comment is taken as it stands, since blanks at its end are signed.
+  file.trusted = rows[2].substr(kTrustedPrefix.size());
+  std::memcpy(file.global.data(), global->data(), file.global.size());
+  return R::success(file);
+}
+
+// The checks of a signature file against the BLAKE2b-512 hash of the signed bytes, which
+// `hash` gives once the file is known to be well formed and made with this key (or an error text).
+platform::Result<std::string> verify_with(const MinisignKey& key, std::string_view signature_file,
+                                          const std::function<platform::Result<Hash>()>& hash) {
+  using R = platform::Result<std::string>;
+  auto parsed = read_signature_file(key, signature_file);
+  if (!parsed.ok()) return R::failure(parsed.error());
+  const SignatureFile& file = parsed.value();
+
+  // Hashing comes after the whole signature file has been read, so one with a malformed row, the
+  // last included, or one from another key is refused without reading the package.
   auto digest = hash();
   if (!digest.ok()) return R::failure(digest.error());
-  if (crypto_sign_verify_detached(signature, digest.value().data(), digest.value().size(), key.public_key.data()) !=
-      0) {
+  if (crypto_sign_verify_detached(file.package.data(), digest.value().data(), digest.value().size(),
+                                  key.public_key.data()) != 0) {
     return R::failure("signature verification failed: the package does not match its signature");
   }
 
-  std::string_view trusted = rows[2].substr(kTrustedPrefix.size());
-  auto global = base64(trim_line(rows[3]));
-  // The verify call reads 64 bytes whatever the vector holds, so the size must be settled before
-  // it.
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return R::failure("malformed signature: bad trusted comment signature");
-  }
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. This ties the comment to this package signature, so it cannot be moved to another.
-  std::vector<std::uint8_t> signed_part(signature, signature + crypto_sign_BYTES);
-  signed_part.insert(signed_part.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), key.public_key.data()) != 0) {
+  std::vector<std::uint8_t> signed_part(file.package.begin(), file.package.end());
+  signed_part.insert(signed_part.end(), file.trusted.begin(), file.trusted.end());
+  if (crypto_sign_verify_detached(file.global.data(), signed_part.data(), signed_part.size(),
+                                  key.public_key.data()) != 0) {
     return R::failure("signature verification failed: the trusted comment was altered");
   }
-  return R::success(std::string(trusted));
+  return R::success(std::string(file.trusted));
 }
 
 }  // namespace
